The predicate scan test collects the serials of the delivered parts in a set, so a scan that returns the same part twice still passes. It also ignores the weight and label that arrive with each part, so a part with the right serial and wrong contents passes too. The test should fail in both situations, with index use on and off, and say which predicate was affected. It should also cover a long scan through the index, because the largest result expected from an index today is 100 parts.

For each predicate, runCases walks the iterator with itr.next() and inserts itr->serial into the set got, then compares got with expected. That comparison finds missing parts and parts that should not be there. It cannot find a repeat, because inserting a serial that is already in the set changes nothing. It also says nothing about the other members of the part, because only serial is read in that loop.

Both gaps matter for what this test is about. An index walk that steps back over an entry, or a restart that delivers its first element twice, gives the right set and the wrong number of deliveries. A walk that puts a stale or mixed-up object in the handle could show a plausible serial beside another part's weight. Everything needed to notice this is already known, since weight and label are both functions of the serial.

Take "NOT weight >= 2", whose model accepts weights 0 and 1, which is 20 parts. Serial 143 is one of them, because 143 * 7 is 1001 and the remainder is 1. If the scan delivers serial 143 twice, there are 21 deliveries, but got still holds 20 serials and equals expected, so the present loop reports nothing. With the new loop the second insert returns false in its second member, repeated becomes 1, and the case is counted as a failure.

For the contents, take serial 500, whose weight is 3500 % 1000, so 500. If that part arrives with the label "part501", the present loop stores 500 in got and is satisfied. The new loop builds "part500" for the serial, finds that the labels differ and sets altered to 1. A part that arrives as it was written leaves both counters at 0, so a correct scan passes as before.

I considered replacing the set with a std::multiset or a sorted vector, which would make a repeat show up in the existing comparison. The message would then only give two sizes, and a repeat together with a missing part would print equal numbers. Separate counters keep the existing comparison and its message untouched and say what kind of fault occurred. I count over the whole walk and print one line per scan, because a line per bad part could run to thousands.

The label format now stands only in the snprintf call of the storing loop. If the check repeated the format string, the two could drift apart, so both sides go through one small function, writeLabel. It takes the buffer and its size, and the check uses a buffer of sizeof(DemoPart::label). If the member were too short for some label, both texts would be cut at the same place and the comparison would still be fair. The check compares the label before the weight, so a part with a nonsense serial most likely fails on its label before that serial reaches the multiplication in weightOf.

Repeats are most likely where a walk crosses from one index page to the next, and the present results are short for that: the worked sizes give 100 parts for the range and 40 for the even serials above 990. I add "weight >= 500", which selects weights 500 to 999 at 10 parts each, so 5000 parts. It is a single lower bound like "weight > 2000", which the table already marks as served by the index, so I expect the index to serve it as well. I place it before "weight > 2000", because the comment on the worked sizes refers to the last case as the one that delivers nothing.

The new case runs with index use off as well, so the plain scan gets the same checks on the same 5000 parts. The comment on the worked sizes gains the new figure, and the comment on runCases has to say that a result of 0 now also means no repeats and unchanged contents. The return value keeps its meaning as a failure count, so the code that calls runCases needs no change.

@@ -29,6 +29,12 @@
 // serials; serial 143, for one, gives 1001 % 1000 = 1. The largest product, 69993, is far from
 // overflowing.
 int32_t weightOf(int32_t serial) { return (serial * 7) % 1000; }
+
+// The label of the part with that serial. The storing process and the check of the delivered parts
+// both use it, so a label too long for the member would be cut alike on both sides.
+void writeLabel(int32_t serial, char *label, size_t size) {
+    snprintf(label, size, "part%d", serial);
+}
 
 // The database as a scan scope.
 fpiHandle<fvObj> databaseScope(uint16_t db) {
@@ -50,8 +56,9 @@
 
 // Worked sizes: the range takes 10 weights of 10 parts each, 100 in all. Weight has the parity of
 // serial, so the even serials above 990 have weights 992, 994, 996 and 998, 40 parts. The label
-// pattern takes serials 12, 120 to 129 and 1200 to 1299, 111 parts. The last case must deliver
-// nothing, yet still go through the index.
+// pattern takes serials 12, 120 to 129 and 1200 to 1299, 111 parts. The upper half takes weights
+// 500 to 999, 5000 parts, a walk through the index long enough for a repeated or skipped entry
+// between its pages to show. The last case must deliver nothing, yet still go through the index.
 const Case kCases[] = {
     {"weight >= 100 AND weight < 110", [](int32_t, int32_t w) { return w >= 100 && w < 110; },
      true},
@@ -63,10 +70,12 @@
     {"label =~ \"part12.*\"",
      [](int32_t s, int32_t) { return std::to_string(s).rfind("12", 0) == 0; }, false},
     {"NOT weight >= 2", [](int32_t, int32_t w) { return w < 2; }, false},
+    {"weight >= 500", [](int32_t, int32_t w) { return w >= 500; }, true},
     {"weight > 2000", [](int32_t, int32_t) { return false; }, true},
 };
 
-// 0 when every case delivers the model's set with index use on and off.
+// 0 when every case delivers the model's set with index use on and off, each part once and with
+// the weight and label it was stored with.
 int runCases(uint16_t db) {
     const fpiHandle<fvObj> scope = databaseScope(db);
     int failures = 0;
@@ -95,8 +104,24 @@
                 fprintf(stderr, "%s: index use %d\n", c.predicate, int(viaIndex));
                 ++failures;
             }
+            // The set alone would hide a part delivered twice, so repeats are counted beside it.
+            // The model knows a part by its serial, so the weight and label that arrive with the
+            // serial are compared with the stored ones as well.
             std::set<int32_t> got;
-            while (itr.next()) got.insert(itr->serial);
+            size_t repeated = 0;
+            size_t altered = 0;
+            while (itr.next()) {
+                const int32_t serial = itr->serial;
+                if (!got.insert(serial).second) ++repeated;
+                char label[sizeof(DemoPart::label)];
+                writeLabel(serial, label, sizeof label);
+                if (std::string(itr->label) != label || itr->weight != weightOf(serial)) ++altered;
+            }
+            if (repeated != 0 || altered != 0) {
+                fprintf(stderr, "%s (index %d): %zu parts repeated, %zu not as stored\n",
+                        c.predicate, int(useIndex), repeated, altered);
+                ++failures;
+            }
             if (got != expected) {
                 fprintf(stderr, "%s (index %d): %zu parts, %zu expected\n", c.predicate,
                         int(useIndex), got.size(), expected.size());
@@ -156,7 +181,7 @@
             fpiHandle<DemoPart> h(p);
             p->serial = serial;
             p->weight = weightOf(serial);
-            snprintf(p->label, sizeof p->label, "part%d", serial);
+            writeLabel(serial, p->label, sizeof p->label);
         }
         // The second argument is 0 because ten parts share each weight, which a unique index would
         // not admit.
